The window's mouse tests touch only a few points. List hints are checked on three entries, and nothing checks where one row ends and the next begins, or what the point query answers once the list is scrolled. The clipboard guard is tried with plain moves, presses, releases and clicks, and most of those in one lock state only. Please widen the coverage: hints and point queries for the whole rows shown at both ends of the scroll range, held-button moves, button hints that persist, and double clicks and drags over the pane, locked and unlocked. Existing checks must stay.

The tests for hover hints and the clipboard guard sample a handful of points. In the list test, the pointer goes to the third entry, then to the first with the left button held, then to (10, 3) after the list is scrolled to value 9. An error that appears only near a row border, or only at the end of the scroll range, would pass all of that. I want the same slots to cover the places where a mapping from point to entry usually goes wrong.

The held-button check has a weak spot of its own. It moves to the centre of row 0 with Qt::LeftButton and expects the hint to stay at "Truco numero 3 con un titulo largo". That would also pass if this particular move were lost on its way to the list. Repeating the move to the same point without a button, and expecting "Truco numero 1 con un titulo largo", shows that the point is live and that the button is what froze the hint.

After the scroll to value 9, the present lines check only the hint. Lista also answers elementoDesdePunto, which is documented to count from the list's first entry whatever the scroll position is. For the point (10, 3), the packed argument is 10 + 3 * 65536, which is 196618, and the answer has to be 9. An implementation that forgot the scroll offset would answer 0, so this one comparison separates the two.

For the rows themselves I prefer a loop to a longer series of hand-picked points. With thirty entries, it goes through the rows at the top of the scroll range and again at the bottom, and skips any row whose rectangle is not wholly inside the viewport. For the rest, it moves to the centre and compares the hint with the title of that row, then queries the first and last pixel line of the row. Row 0 must give the title numbered 1 and the answer 0 at both edges, and row 1 must give the title numbered 2 and the answer 1.

I keep the edge pixels to elementoDesdePunto and use only centres for the hint. The list reports pointer moves in twips, so the hint probably goes through a conversion back to pixels, and a test that depended on rounding at an exact border would pin down something nobody promises. The query takes pixels directly, so its borders are well defined.

A loop with a skip condition can pass without checking anything, so it needs a count. I require more than two rows at each end. That number follows from what is already asserted: two entries leave blank area at the foot of the viewport, and the list shows whole rows only, so there is room for at least three. After the pass at the bottom, the hint left standing must be title 30, which also proves that the scroll reached the end.

The scroll maximum should be read after the first pass, not before the loop starts. By then rectanguloDe has been asked for every row, so the view has most likely finished any pending layout and the bar's range is settled. Choosing the value inside the loop body with a conditional gives that order naturally.

The blank area below two entries deserves the same care. Today one point, two pixels above the lower edge, must clear the hint and answer 0x10000 | 1. I add the exact transition: the last pixel line of row 1 answers 1, and the line after it answers 0x10000 | 1, which is 65537. Before the hint is cleared, a move to the blank point with the left button held must leave it standing, since the rule about held buttons is stated without an exception for blank area. Afterwards, a move to the centre of row 1 must bring its title back.

These queries all need a point packed into one integer, and the present lines write that arithmetic out in two places, once with variables and once as 10 + 5 * 65536. With several more uses it becomes noise, so a small helper beside the others is worth having, and the explanation of the layout moves there with it. The empty-list check is unaffected: for the point (10, 5) the argument is still 327690 and the expected answer is still 0x10000. A second helper builds the numbered title, because the loop needs it for a row number that is not a literal.

For the picture buttons, each hint is read immediately after its own move to (5, 5). Apart from the length of cmdcarpe's hint, read again after the move over cmddos, nothing verifies that it survives while the pointer visits the other buttons, or that the far corner of the rectangle behaves like the near one. BotonImagen is documented to take the mouse over its whole rectangle, so a second pass can first compare the hint that was left behind and then move to the bottom right corner and compare again. For cmddos both comparisons expect "  D.O.S. " with its blanks.

The clipboard test runs a move, a press and a release in whatever lock state the window opens with, then unlocks the pane and tries a single click. Its comment says that locking makes no difference, yet three of the four gestures are never tried after bloquear(false). I would rather set the state explicitly and run the same list of gestures in both, with the click as one of them. The old checks all survive, because the state the window opens in must be one of the two.

Two gestures join the list: a move with the button held between press and release, and a double click. Panel overrides the double-click handler separately from press and release, so that path deserves to be exercised. The held move needs some caution, because a double click in the first round may leave a word selected, and pressing on selected text and then moving far enough starts a drag, which could block a headless run. Moving from (20, 20) to (22, 20) is far below Qt's default drag distance and still counts as a move with a button down.

Storing the gestures in an array of function pointers also removes the need for the unary plus, since the declared element type makes each lambda convert on its own. The comment about it has to change accordingly, while its remark that press comes before release stays true. Each round still sets "secreto" and reads it back before the gesture, so an empty clipboard afterwards proves something. I also compare the pane's text with what it was at the start, because a guard that emptied the pane along with the clipboard would otherwise go unnoticed.

I leave out some expectations that seem likely but that the declarations do not promise. One is whether a move over the list leaves the clipboard alone, and another is how right and middle buttons affect the hint. The header comments and the existing checks support the cases above, and the tests should not fix behaviour that is only a guess. No new include is needed, because QScrollBar and QClipboard are already there, and QRect and the integer types come with the widget headers.

@@ -28,6 +28,19 @@
 {
     QMouseEvent mover(QEvent::MouseMove, punto, w->mapToGlobal(punto), Qt::NoButton, botones, Qt::NoModifier);
     QApplication::sendEvent(w, &mover);
+}
+
+// The title that muchos() gives its n-th entry, as the list shows it.
+QString tituloNumero(int n)
+{
+    return QStringLiteral("Truco numero %1 con un titulo largo").arg(n);
+}
+
+// A point as elementoDesdePunto() takes it: x in the low 16 bits and y above them, so (10, 5) is
+// 10 + 5 * 65536 = 327690.
+int empaquetar(QPoint punto)
+{
+    return punto.x() + punto.y() * 65536;
 }
 
 } // namespace
@@ -54,6 +67,14 @@
             moverSobre(boton, QPoint(5, 5));
             QCOMPARE(boton->toolTip(), pista);
         }
+        // A hint outlasts the pointer's visit to the other buttons, and the far corner of a button
+        // gives the same one.
+        for (const auto &[nombre, pista] : filas) {
+            auto *boton = v.findChild<BotonImagen *>(nombre);
+            QCOMPARE(boton->toolTip(), pista);
+            moverSobre(boton, boton->rect().bottomRight());
+            QCOMPARE(boton->toolTip(), pista);
+        }
         // Two blanks, 19 characters of caption and one blank make 22; the single closing blank is
         // part of the expected text.
         QCOMPARE(v.findChild<BotonImagen *>("cmdcarpe")->toolTip().size(), 22);
@@ -72,6 +93,10 @@
         // With a button down the hint stays as it was.
         moverSobre(area, l->rectanguloDe(0).center(), Qt::LeftButton);
         QCOMPARE(l->toolTip(), QStringLiteral("Truco numero 3 con un titulo largo"));
+
+        // The same point without the button gives its own entry, so it was the button that counted.
+        moverSobre(area, l->rectanguloDe(0).center());
+        QCOMPARE(l->toolTip(), tituloNumero(1));
 
         // Scrolled so that entry 10 is the first one shown.
         l->verticalScrollBar()->setValue(9);
@@ -79,6 +104,36 @@
         // pixels down falls inside it.
         moverSobre(area, QPoint(10, 3));
         QCOMPARE(l->toolTip(), QStringLiteral("Truco numero 10 con un titulo largo"));
+        // The answer counts from the list's first entry, not from the first one shown.
+        QCOMPARE(l->elementoDesdePunto(empaquetar(QPoint(10, 3))), 9);
+    }
+
+    void everyWholeRowAnswersForItself()
+    {
+        EntornoVentana entorno({{"explorer.dat", muchos(30)}});
+        Frmtrucos &v = entorno.abrir();
+        Lista *l = listaVisible(v);
+        QWidget *area = l->viewport();
+        QScrollBar *barra = l->verticalScrollBar();
+        for (bool alFinal : {false, true}) {
+            barra->setValue(alFinal ? barra->maximum() : 0);
+            int vistas = 0;
+            for (int fila = 0; fila < l->count(); ++fila) {
+                const QRect caja = l->rectanguloDe(fila);
+                if (caja.top() < 0 || caja.bottom() >= area->height())
+                    continue;
+                ++vistas;
+                moverSobre(area, caja.center());
+                QCOMPARE(l->toolTip(), tituloNumero(fila + 1));
+                // The first and the last pixel line of a row both belong to it.
+                QCOMPARE(l->elementoDesdePunto(empaquetar(QPoint(10, caja.top()))), fila);
+                QCOMPARE(l->elementoDesdePunto(empaquetar(QPoint(10, caja.bottom()))), fila);
+            }
+            // Two entries do not fill the list and it shows whole rows only, so three fit.
+            QVERIFY(vistas > 2);
+        }
+        // The last row visited at the end of the scroll range is the last entry.
+        QCOMPARE(l->toolTip(), tituloNumero(30));
     }
 
     void noHintOffTheEntries()
@@ -90,20 +145,29 @@
         QVERIFY(!l->toolTip().isEmpty());
         // Two pixels above the lower edge is blank area, as two entries do not fill the viewport.
         const QPoint debajo(10, l->viewport()->height() - 2);
+        // With a button down the hint stays, off the entries too.
+        moverSobre(l->viewport(), debajo, Qt::LeftButton);
+        QCOMPARE(l->toolTip(), tituloNumero(1));
         moverSobre(l->viewport(), debajo);
         QCOMPARE(l->toolTip(), QString());
         // The list-box message's answer: the nearest entry, marked as off it.
-        QCOMPARE(l->elementoDesdePunto(debajo.x() + debajo.y() * 65536), 0x10000 | 1);
+        QCOMPARE(l->elementoDesdePunto(empaquetar(debajo)), 0x10000 | 1);
+        // The blank area starts on the pixel line right after the last entry.
+        const QRect ultima = l->rectanguloDe(1);
+        QCOMPARE(l->elementoDesdePunto(empaquetar(QPoint(10, ultima.bottom()))), 1);
+        QCOMPARE(l->elementoDesdePunto(empaquetar(QPoint(10, ultima.bottom() + 1))), 0x10000 | 1);
+        // Back on an entry, the hint returns.
+        moverSobre(l->viewport(), ultima.center());
+        QCOMPARE(l->toolTip(), tituloNumero(2));
 
         // word.dat has text but no bracketed title, so this category gives a list without rows.
         v.findChild<QAction *>("mnuWord")->trigger();
         Lista *vacia = listaVisible(v);
         moverSobre(vacia->viewport(), QPoint(10, 5));
         QCOMPARE(vacia->toolTip(), QString());
-        // The point is packed with x in the low 16 bits and y above them: 10 + 5 * 65536 = 327690.
         // With no rows the answer is the off-entry flag 0x10000 with index 0, where the two-entry
         // list gave index 1.
-        QCOMPARE(vacia->elementoDesdePunto(10 + 5 * 65536), 0x10000);
+        QCOMPARE(vacia->elementoDesdePunto(empaquetar(QPoint(10, 5))), 0x10000);
     }
 
     void mouseOverThePaneEmptiesTheClipboard()
@@ -111,23 +175,31 @@
         EntornoVentana entorno({{"explorer.dat", muchos(2)}});
         Frmtrucos &v = entorno.abrir();
         QClipboard *portapapeles = QGuiApplication::clipboard();
-        // The unary plus turns each lambda into a plain function pointer, giving the braced list
-        // one element type. Press comes before release, so the button is not left down.
-        for (auto hacer : {+[](QWidget *w) { moverSobre(w, QPoint(20, 20)); },
-                           +[](QWidget *w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20)); },
-                           +[](QWidget *w) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 20)); }}) {
-            portapapeles->setText(QStringLiteral("secreto"));
-            // Shows that the text really arrived; without this the check for an empty clipboard
-            // could pass for nothing.
-            QCOMPARE(portapapeles->text(), QStringLiteral("secreto"));
-            hacer(panel(v)->viewport());
-            QCOMPARE(portapapeles->text(), QString());
-        }
+        // Press comes before release, so the button is not left down. The held move between them
+        // covers two pixels only, too few to start dragging a selected text.
+        void (*const gestos[])(QWidget *) = {
+            [](QWidget *w) { moverSobre(w, QPoint(20, 20)); },
+            [](QWidget *w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20)); },
+            [](QWidget *w) { moverSobre(w, QPoint(22, 20), Qt::LeftButton); },
+            [](QWidget *w) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(22, 20)); },
+            [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20)); },
+            [](QWidget *w) { QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(20, 20)); },
+        };
+        const QString antes = panel(v)->toPlainText();
         // Locked or not makes no difference.
-        panel(v)->bloquear(false);
-        portapapeles->setText(QStringLiteral("secreto"));
-        QTest::mouseClick(panel(v)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(portapapeles->text(), QString());
+        for (bool bloqueado : {true, false}) {
+            panel(v)->bloquear(bloqueado);
+            for (auto hacer : gestos) {
+                portapapeles->setText(QStringLiteral("secreto"));
+                // Shows that the text really arrived; without this the check for an empty clipboard
+                // could pass for nothing.
+                QCOMPARE(portapapeles->text(), QStringLiteral("secreto"));
+                hacer(panel(v)->viewport());
+                QCOMPARE(portapapeles->text(), QString());
+                // The pane keeps its own text.
+                QCOMPARE(panel(v)->toPlainText(), antes);
+            }
+        }
     }
 
     void aboutBox()
